TableDriver reads its recorded messages poorly when the table logic sends a bad one. A message without a TAG breaks `last` and `count` for every user it reached, although they were asked about another tag. `catalogueFaults` repeats the same fault for each message that has it, and does not say who got the message or what came before it. Untagged messages should simply match no tag. Each distinct fault of a tag should be reported once, with its first message, position, recipient, preceding tags and number of affected messages. Counting a tag should also stay cheap in hour-long games.

The driver records every message the logic broadcasts or sends to a member, and the tests judge the logic from that record. So the reading side matters most when the logic misbehaves, and that is where it is weakest today. `last` and `count` assume that every message is well formed, and `catalogueFaults` lists faults without saying where in the game they happened.

The first problem is the expression `message["TAG"]`. In `last`, `it` walks a const vector, and in `count`, `m` is a const reference, so both use the const `operator[]` of nlohmann's `json`. That overload requires the key to exist. If it is missing, the library's assertion fails, or the behaviour is undefined when assertions are compiled out. If the message is not an object at all, the operator throws.

Take a record with three entries. `sent[0]` is a START_DEAL broadcast, `sent[1]` is `{"VALUE":"7"}` to user 101, and `sent[2]` is a TIME broadcast. Today `last("START_DEAL", "101")` passes TIME, reaches `sent[1]` and trips over the missing key before it gets to the message it was asked for. `count("START_DEAL", "101")` fails at the same entry. The test binary may therefore die before any check can name the bad message.

With the new lines, the same call to `last` skips `sent[1]`, because an untagged message matches no tag, and returns `sent[0]`. The count is 1. The missing TAG is not hidden by this, since reporting it is the job of `catalogueFaults`, which still passes every recorded message to `conformanceFaults`. By its declaration, that function returns an empty list only for a known TAG with its fields in order.

I read the tag through one helper, `tagOf`, which uses `find` and `get_ptr`. `find` returns the end iterator for a value that is not an object, and `get_ptr` returns a null pointer when the value is not a string, so these malformed shapes all come out as "no tag". I return a pointer and not an empty string, so that a query for an empty tag cannot accidentally match untagged messages. Using `at` instead would only replace the assertion with an exception, and the query would still fail.

The second problem is in `count`. It calls `received`, which copies every message that reached the user, and then reads one key from each copy. That is harmless once, but `count` also serves as a condition for `advanceUntil`. A bot table test waits for three START_DEAL messages with a limit of 3'600'000 milliseconds, and the condition is evaluated every 100 milliseconds. In the worst case that is about 36,000 evaluations, each copying a record that keeps growing.

Counting directly over `sent` removes those copies. A cached tally per tag would be faster still, but it would need state kept in step with a public vector that a test can touch, and a plain scan without copies is enough. The loop starts at `from` just as `received` does, so a `from` at or past the end still gives 0. The rule that a broadcast reaches any user now stands in `reaches`, which `received`, `last` and `count` share, so they cannot drift apart.

The third problem is the output of `catalogueFaults`. It appends one string for each fault of each message, consisting of the fault text and the dumped message. If a TIME message has a field of the wrong type, and 40 such messages were sent between `sent[12]` and `sent[300]`, the result has 40 strings that differ at most in the message contents. None of them says who received the message or at what point of the game it was sent.

Under the new lines, those 40 strings become one, provided the fault text is the same each time. It still begins with the fault, " in " and the first offending message. Then it gives `sent[12]`, the recipient, the tags that came before, and the information that the fault is in 40 messages up to `sent[300]`. I give the position as an index because `sent` is public, so a person debugging can look at exactly that entry.

I treat two faults as the same when both the tag and the fault text match. The text alone is not safe, because I would have to check whether `conformanceFaults` always names the tag, and two different messages may lack a field of the same name. If a fault text contains the offending value, such faults remain separate, which is more verbose but loses nothing. A fault that occurs twice within one message counts that message once, which is why `Finding` remembers the last index it saw.

The preceding tags need some care. For a message to one user I list only what reached that user, since that is the game as that player saw it. A broadcast has no single recipient, so every earlier message counts there. The list holds at most four tags, oldest first, and a run of the same tag is shown once, because otherwise a series of TIME messages would fill it. For `sent[1]` in the example above, the context is simply START_DEAL.

There is one more trap in the report: `dump()` with its default settings throws when a string is not valid UTF-8. A message with such a string and a catalogue fault would therefore make the report itself fail. I pass `error_handler_t::replace`, so the bad bytes appear as replacement characters. For valid text, the dump is the same as before.

Existing callers keep what they rely on. The tests compare the result of `catalogueFaults` with empty, either directly or joined into a string, and it is still empty exactly when no message has a fault. For well-formed messages, `last` and `count` give the same answers as today. What does change is the number and wording of the entries when there are faults, so a test that counted them would notice. All helpers are file-local, so the class declaration stays as it is.

A test for this can build a driver and push entries into `sent` directly. It should pin down that an untagged message does not disturb `last` or `count`, that a broadcast still counts for a user who never joined, and that a repeated fault gives one entry with the right number of messages. It should also check a fault in the very first message, where there are no preceding tags and the "after" part is left out.

@@ -2,7 +2,8 @@
  * Plays the room for a RummyTableLogic without a server: what the logic sends is appended to sent,
  * and joins, chat and ticks are handed straight to it. The driver moves time in advanceMillis,
  * where a step moves the clock, delivers settlement answers and then ticks the logic. The query
- * methods read either the recorded messages or the logic's own seats.
+ * methods read either the recorded messages or the logic's own seats. A malformed message never stops
+ * a query by tag: it matches no tag there, and catalogueFaults reports it with its place in the game.
  */
 #include "tests/room/TableDriver.h"
 
@@ -15,6 +16,32 @@
 namespace roomtest {
 
 using nlohmann::json;
+
+namespace {
+
+// Null when the message is no object, has no TAG or has one that is not text.
+const std::string* tagOf(const json& message) {
+    const auto tag = message.find("TAG");
+    return tag == message.end() ? nullptr : tag->get_ptr<const std::string*>();
+}
+
+bool hasTag(const json& message, const std::string& tag) {
+    const std::string* own = tagOf(message);
+    return own != nullptr && *own == tag;
+}
+
+// The tag as a fault report shows it.
+std::string tagLabel(const json& message) {
+    const std::string* tag = tagOf(message);
+    return tag != nullptr ? *tag : std::string("(no TAG)");
+}
+
+// A broadcast, which has no addressee, reaches every user.
+bool reaches(const TableDriver::Sent& entry, const std::string& userId) {
+    return entry.to.empty() || entry.to == userId;
+}
+
+}  // namespace
 
 // Each byte is cut to 8 bits; deal 1 starts with 14, 21, 28. Neighbouring deals get different
 // seeds.
@@ -92,20 +119,22 @@
 std::vector<json> TableDriver::received(const std::string& userId, std::size_t from) const {
     std::vector<json> out;
     for (std::size_t i = from; i < sent.size(); ++i)
-        if (sent[i].to.empty() || sent[i].to == userId) out.push_back(sent[i].message);
+        if (reaches(sent[i], userId)) out.push_back(sent[i].message);
     return out;
 }
 
 // Walks backwards, so the newest match is returned.
 std::optional<json> TableDriver::last(const std::string& tag, const std::string& userId) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if ((it->to.empty() || it->to == userId) && it->message["TAG"] == tag) return it->message;
+        if (reaches(*it, userId) && hasTag(it->message, tag)) return it->message;
     return std::nullopt;
 }
 
 std::size_t TableDriver::count(const std::string& tag, const std::string& userId, std::size_t from) const {
     std::size_t n = 0;
-    for (const auto& m : received(userId, from)) n += m["TAG"] == tag ? 1 : 0;
+    // Reads the messages in place: advanceUntil may ask after every step of a long game.
+    for (std::size_t i = from; i < sent.size(); ++i)
+        if (reaches(sent[i], userId) && hasTag(sent[i].message, tag)) ++n;
     return n;
 }
 
@@ -129,10 +158,71 @@
     return ids;
 }
 
+namespace {
+
+constexpr int kContextTags = 4;
+
+// One fault of one tag, with the messages that have it.
+struct Finding {
+    std::string tag;
+    std::string fault;
+    std::size_t first = 0;  // indexes of sent
+    std::size_t last = 0;
+    std::size_t messages = 0;
+};
+
+// The tags that came before sent[index], oldest first, a run of the same tag shown once. For a message
+// to one user only what reached that user counts; for a broadcast everything does.
+std::string tagsBefore(const std::vector<TableDriver::Sent>& sent, std::size_t index) {
+    const std::string& userId = sent[index].to;
+    std::string tags;
+    std::string added;
+    int taken = 0;
+    for (std::size_t i = index; i-- > 0 && taken < kContextTags;) {
+        if (!userId.empty() && !reaches(sent[i], userId)) continue;
+        const std::string tag = tagLabel(sent[i].message);
+        if (tag == added) continue;
+        tags = tags.empty() ? tag : tag + ", " + tags;
+        added = tag;
+        ++taken;
+    }
+    return tags;
+}
+
+std::string describe(const std::vector<TableDriver::Sent>& sent, const Finding& finding) {
+    const TableDriver::Sent& first = sent[finding.first];
+    // Text that is not UTF-8 is replaced, since a plain dump would throw and lose the report.
+    std::string text = finding.fault + " in " + first.message.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += " (sent[" + std::to_string(finding.first) + "] to ";
+    text += first.to.empty() ? std::string("everyone") : first.to;
+    const std::string before = tagsBefore(sent, finding.first);
+    if (!before.empty()) text += ", after " + before;
+    if (finding.messages > 1)
+        text += ", in " + std::to_string(finding.messages) + " messages up to sent[" + std::to_string(finding.last) + "]";
+    return text + ")";
+}
+
+}  // namespace
+
+// Each fault of a tag is listed once, in the order of its first message.
 std::vector<std::string> TableDriver::catalogueFaults() const {
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string tag = tagLabel(sent[i].message);
+        for (const auto& fault : conformanceFaults(sent[i].message)) {
+            const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+                return f.tag == tag && f.fault == fault;
+            });
+            if (known == findings.end()) {
+                findings.push_back({tag, fault, i, i, 1});
+            } else if (known->last != i) {
+                known->last = i;
+                ++known->messages;
+            }
+        }
+    }
     std::vector<std::string> faults;
-    for (const auto& s : sent)
-        for (const auto& f : conformanceFaults(s.message)) faults.push_back(f + " in " + s.message.dump());
+    for (const auto& finding : findings) faults.push_back(describe(sent, finding));
     return faults;
 }
 
